A dump is written into a temporary file beside its destination. When the process is killed or the machine goes down in the middle of a run, that file stays in the folder, and every later run picks a new random name and ignores it. Interrupted runs therefore pile up hidden partial dumps, which can be large. When a run opens its dump, it should remove the running user's own leftovers for the same destination and log each removal. It must never take the temporary file of another run that is still in progress on a file system that supports locking.

The temporary file gets a name built from the destination's base name, a random suffix of eight hex digits and ".tmp". It is created with O_EXCL, so a run never reuses an existing one. The only code here that removes it by name is discard(), which needs a live process. After SIGKILL or a power cut nobody calls it, and open() only reserves the buffer and calls open_temp(), so nothing looks at what an earlier run left.

As an example, take the destination /srv/dump/shop.sql and a killed run that leaves /srv/dump/.shop.sql.0badf00d.tmp. With the present lines, the next run creates, say, .shop.sql.5c1e22a7.tmp, finishes normally, and the 0badf00d file stays. With the new lines, that run creates its own file first and then finds and unlinks the old one. It logs "Removed '.shop.sql.0badf00d.tmp', left by an interrupted run" at level 2.

The difficulty is telling a leftover from a file that another run is still writing. The name says nothing about that. Age is a poor guide too, because a big dump may legitimately run for hours and a crash may have happened a minute ago. A process id in the name would change the name format, could be reused by an unrelated process, and means nothing when the folder is shared between machines.

A lock answers the question directly. The kernel drops a flock when the last descriptor of that open file goes away, however the process ends. So I let each run hold an exclusive flock on its temporary file, and the clean-up removes only a file whose lock it can take itself. The lock belongs to the open file description and not to the process, so two dmp_file objects in one process are kept apart as well. POSIX fcntl record locks would not give that, since they never conflict within one process.

There is a gap between creating the file and locking it, and another run's clean-up can fall into it. lock_temp() covers both outcomes. If the other run holds the lock at that moment, flock fails with EWOULDBLOCK. If the other run has already unlinked the name and closed its descriptor, flock succeeds, but lstat on the name gives ENOENT. In both cases open_temp() closes the descriptor, unlinks whatever is left of the name and goes on to the next random suffix within the existing 100 attempts. Once the lock is held and the name still exists, no clean-up can take the file.

I check the name with lstat instead of looking at st_nlink of the descriptor. Some user-space file systems probably report odd link counts for live files, and a wrong zero there would make every attempt fail. Asking whether the name still exists is exactly the question that matters.

Not every file system supports flock. When it fails for any reason other than EWOULDBLOCK, lock_temp() returns true and the dump goes on without a lock, as it does today. The clean-up on that file system then most likely fails to lock as well, and remove_leftover() returns without removing anything. The feature switches itself off there, and the risk is a leftover that stays, not a live file that vanishes.

finish() needs care because it closes the descriptor before the rename, and that close would release the lock while the file still has its temporary name. Renaming first is not attractive, because a failed close would then be reported after the old dump is already replaced. I keep the order and hold a second descriptor from fcntl with F_DUPFD_CLOEXEC, which shares the same open file description and therefore the same lock. Its owner is a small scoped class, so it is closed on the normal path and also when fail() or refuse_special_file() throws. The real close is still checked as before.

If that duplication fails, for example because the process is out of descriptors, the scoped object holds -1 and does nothing. The file is then unlocked for the short stretch up to the rename. I accept that instead of failing a dump that is already synced. In the worst case the name is gone, and the rename reports an error.

discard() has the same issue in a milder form, since it closes first and unlinks afterwards. The existing ENOENT check already tolerates a name that someone else removed, but the other run would log a discarded file as one left by an interrupted run. Unlinking first, while the lock is still held, avoids that. Linux allows unlinking an open file, so the order makes no difference to the caller.

The matching of names has to be strict, because this code deletes files. is_leftover_name() compares with the run's own temporary name: the length must be equal, everything before the suffix must be the same, the suffix must be eight lower-case hex digits and the ending must be ".tmp". For .shop.sql.5c1e22a7.tmp the length is 22 and the suffix starts at position 10. A file .shop.sql.backup01.tmp has the same length but fails on the letter k, and .shop.sql.old.0badf00d.tmp fails on its length of 26. The own name is excluded outright. Deriving the pattern from temp_path_ also means that nothing has to be passed from open_temp() and that no member is needed.

After the name, remove_leftover() checks the file itself. It opens the file with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe does not block, and then requires a regular file of the effective user. One more race is harmless: if the other run finishes between our openat and our flock, we lock the finished dump for a moment, but unlinkat works on the temporary name, which no longer exists. That gives ENOENT, and the destination is untouched. The one cost I see is that another program keeping its own unlocked file under exactly such a name, as the same user, loses it.

The clean-up runs after open_temp() has succeeded, so a run that is refused deletes nothing. It is also best effort. A folder that cannot be listed, a file that cannot be opened or an unlink that fails must not stop a dump that can otherwise be written, so none of these throws. Only the failed unlink is worth a log line, and it uses the wording that discard() already has.

Tests should pin down both sides. A file with a matching name and no lock disappears on open(), while one with a suffix that is not hex, a different base name or a symbolic link in its place stays. With two dmp_file objects open on the same destination, the first temporary file must survive the second open(), and both must still finish. A run after discard() or finish() should find nothing to remove. The race at creation is hard to provoke in a unit test, so I would check that part by reading.

@@ -1,8 +1,10 @@
 #include "dump/dmp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 constexpr size_t buffer_capacity = 1 << 20;
 constexpr size_t direct_size = 256 << 10;  // texts this large are written without the buffer
 constexpr uint64_t write_back_stretch = 8 << 20;  // bytes written between two starts of write-back
+
+// A temporary file is named ".<destination>.<8 hex digits>.tmp".
+constexpr size_t suffix_digits = 8;
+const char temp_ending[] = ".tmp";
 
 const char special_file_text[] =
     "Destination name specifies a device, pipe or other special file.\nSpecify a regular file.";
@@ -62,6 +68,72 @@
     return mask;
 }
 
+// A descriptor closed at the end of its scope; -1 for none.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) : fd_(fd) {}
+    ~scoped_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks the new temporary file `path` as in use: the lock lasts until the
+// last copy of its descriptor is closed, by the run or by its death. False
+// when another run's clean-up came between the making of the file and the
+// lock, and has removed the file or is about to. A file system without
+// locks leaves the file unmarked; no clean-up can lock it there either.
+bool lock_temp(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// True when `name` is that of another temporary file for the destination
+// `own` was made for: the two differ in their hex digits only.
+bool is_leftover_name(std::string_view name, std::string_view own) {
+    if (name.size() != own.size() || name == own) return false;
+    const size_t digits_at = own.size() - (sizeof temp_ending - 1) - suffix_digits;
+    if (name.substr(0, digits_at) != own.substr(0, digits_at)) return false;
+    if (name.substr(digits_at + suffix_digits) != temp_ending) return false;
+    return name.substr(digits_at, suffix_digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes one temporary file when it is a regular file of the running
+// user's own and no run holds its lock. A run that finishes meanwhile has
+// renamed its file, so the name is gone and the dump is not touched.
+void remove_leftover(int folder_fd, const char* name) {
+    const scoped_descriptor file(::openat(folder_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (::unlinkat(folder_fd, name, 0) == 0)
+        tk_log(2, "Removed '%s', left by an interrupted run", name);
+    else if (errno != ENOENT)
+        tk_log(2, "Cannot remove '%s'", name);
+}
+
+// Removes what interrupted runs left beside `temp_path`, the temporary
+// file of this run, for the same destination. A failure here costs disk
+// space only, so it never stops the dump.
+void remove_leftovers(const std::string& temp_path) {
+    const size_t slash = temp_path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : temp_path.substr(0, slash + 1);
+    const std::string own = slash == std::string::npos ? temp_path : temp_path.substr(slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir))
+        if (is_leftover_name(entry->d_name, own)) remove_leftover(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+}
+
 }  // namespace
 
 void dmp_file::refuse_special_file(const std::string& path) {
@@ -81,10 +153,12 @@
 void dmp_file::open() {
     buffer_.reserve(buffer_capacity);
     open_temp();
+    remove_leftovers(temp_path_);
 }
 
 // A new file made with O_EXCL, readable by its owner alone until finish()
-// gives it its final permissions.
+// gives it its final permissions, and locked so that no other run takes it
+// for the leftover of an interrupted one.
 void dmp_file::open_temp() {
     const std::string prefix = "Failed to open file " + path_ + ": ";
     auto refuse = [&](int error) {
@@ -105,9 +179,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        std::string candidate = dir + "." + base + "." + suffix + ".tmp";
+        std::string candidate = dir + "." + base + "." + suffix + temp_ending;
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            if (!lock_temp(fd, candidate)) {
+                ::close(fd);
+                ::unlink(candidate.c_str());
+                continue;
+            }
             fd_ = fd;
             temp_path_ = candidate;
             on_disk_ = true;
@@ -156,6 +235,10 @@
     flush_buffer();
     set_final_permissions();
     if (::fsync(fd_) != 0) fail("Failed to write file", errno);
+    // The copy shares the file's lock and keeps it past the close, until
+    // the rename below is done: an unlocked file under its temporary name
+    // would be a leftover to another run.
+    const scoped_descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("Failed to write file", errno);
@@ -169,13 +252,15 @@
 }
 
 void dmp_file::discard() {
+    // Removed before the close gives up its lock, so that another run does
+    // not find it and report it as a leftover.
+    if (on_disk_) {
+        on_disk_ = false;
+        if (::unlink(temp_path_.c_str()) != 0 && errno != ENOENT) tk_log(2, "Cannot remove '%s'", temp_path_.c_str());
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (on_disk_) {
-        on_disk_ = false;
-        if (::unlink(temp_path_.c_str()) != 0 && errno != ENOENT) tk_log(2, "Cannot remove '%s'", temp_path_.c_str());
     }
     buffer_.clear();
 }
